Name entry on the ranking screen can record a glyph the player was not looking at. If the mouse is read with a sideways move and a button press together, the glyph steps first and the stepped one is stored. From glyph 0, a small slip to the left can therefore end the name at once.

A click should store the glyph the cursor was showing, and a move read with that click should have no effect, including no sound. The cursor should also show the right glyph and place from its first visible frame, and follow each turn or non-final letter in the same step.

The fault is in the order of work inside NameEntryStep. The step writes the cursor sprite from s.glyph and s.letterCount at its top, and later reads the mouse. If mouse.dx is beyond kTurnThreshold it changes s.glyph, and only after that does it test mouse.ButtonDown() and store s.glyph as the letter. When one reading carries both a move and a press, the stored glyph is one step away from the glyph on the cursor sprite.

A concrete case is s.glyph at 4, s.letterCount at 0, s.inputDivider at 1, and a reading with dx of 8 and the button down. Today the sprite is given the sheet position of glyph 4, s.glyph becomes 5, kPon2Effect plays, and 5 goes into the name. With the press handled first, 4 is stored, s.glyph remains 4 and no effect plays.

The worse case sits at the wrap. With s.glyph at 0 and a reading of dx -6 with the button down, the present code wraps to kLastGlyph, which equals kGlyphEndMark, and stores that. The comment in this function says that the entry ends at the end mark, so a player who clicks on glyph 0 with a slight slip to the left loses the rest of the name. Pressing a button often nudges a mouse, and a threshold of 5 is small, so this is plausible in ordinary play.

I make the press and the turn exclusive, with the press winning. One alternative is to store the shown glyph first and then still apply the turn for the following letter. That would store the right letter, but the next letter would start from a glyph the player did not choose, and the sound would suggest a deliberate turn. A move that arrives with a press is more likely jitter than intent, so I drop it. Another alternative is a larger kTurnThreshold, but that makes every turn stiffer and only makes the fault rarer.

The same gap between state and sprite shows up in two milder forms. The first is a plain turn: the glyph changes and the effect plays after the sprite has been written, so the sprite still has the old glyph when the step returns. With s.glyph at 0 and dx at -9 without a press, the step leaves s.glyph at kLastGlyph while the sprite describes glyph 0 until the next step. Writing the sprite again after the input is handled closes that gap.

The second form is at the start of the entry. The branch of RankingShowStep that sets GolfPhase::kNameEntry makes the kStatusLabelSprite sprite visible, but that branch does not give it a sheet rectangle or a position. NameEntryStep does that on its next call. The frame between the two steps therefore probably shows whatever the sprite last held, and its name suggests a status label from the game. I place the cursor in that branch from s.glyph and s.letterCount, which are the same values the first NameEntryStep reads.

That makes three places that need the same six assignments, so they belong in one function in the unnamed namespace, which I call PlaceGlyphCursor. It takes the Sprite, the glyph and the letter index, and leaves visibility alone. The formulas stay as they are, including kFontTop on the sheet row and kGlyphSize times the letter index on screenX. I keep the call at the top of NameEntryStep, so frames on which the divider skips the mouse still refresh the sprite as they do now.

The placement after input needs one condition. When the last letter is stored, s.glyph and s.letterCount are both set to 0, and placing the cursor from them would make it jump back to the first letter for a frame. The branch that ends the entry should also move s.phase away from kNameEntry, which I need to confirm, so I place the cursor only while s.phase is still kNameEntry. After the final letter the sprite then keeps the glyph and place it had at the top of that step, as it does today.

The timing of input does not change. The divider is still tested with the same post-decrement, the mouse is still read once on the frame where it was 1, and s.inputDivider is set to kInputDivider at the end. The turn itself keeps its strict comparisons, so a dx of exactly 5 or -5 still does nothing, and it keeps the wrap in both directions. The comment on kTurnThreshold does have to say that a move read together with a press is ignored, because the size of the move is no longer the only criterion.

Tests should first pin the combined reading: from glyph 4 with dx 8 and a press, the stored letter is 4, the glyph remains 4 and no effect is played. The same test from glyph 0 with dx -6 should store 0 rather than kGlyphEndMark. A press with dx 0 should store the same letter as before.

For the sprite, a turn without a press should leave sheetX and sheetY matching the new s.glyph when that same step returns. A letter that does not end the entry should leave screenX one kGlyphSize further right, while the final letter should leave the sprite unmoved. A last test should run RankingShowStep with a total that gets placed, after filling the sprite with unrelated values, and check the rectangle and position before any NameEntryStep runs.

@@ -12,11 +12,22 @@
 // therefore read and the glyph stepped once every third frame.
 constexpr std::int32_t kInputDivider = 3;
 // A horizontal move of more than 5 in either direction steps the glyph by one. Smaller moves are
-// ignored.
+// ignored, and so is any move that is read together with a button press.
 constexpr std::int32_t kTurnThreshold = 5;
 constexpr std::int32_t kLastGlyph = kGlyphEndMark;
 constexpr std::int32_t kNameLength = 3;
 constexpr std::int32_t kNoScore = 99;
+
+// Makes the cursor sprite show the glyph at the place of the given letter of the name. The sprite
+// is also the status label, so its whole sheet rectangle is set and not only its position.
+void PlaceGlyphCursor(Sprite& cursor, std::int32_t glyph, std::int32_t letter) {
+    cursor.sheetX = kGlyphX[static_cast<std::size_t>(glyph)];
+    cursor.sheetY = kGlyphY[static_cast<std::size_t>(glyph)] + kFontTop;
+    cursor.width = kGlyphSize;
+    cursor.height = kGlyphSize;
+    cursor.screenX = kNameX + kGlyphSize * letter;
+    cursor.screenY = kNameEntryY;
+}
 
 }  // namespace
 
@@ -38,7 +49,10 @@
         s.totalToRank = false;
     } else {
         DrawNameEntryPrompt(surfaces_, s.total);
-        s.sprites[kStatusLabelSprite].visible = 1;
+        // The cursor becomes visible before the first NameEntryStep, so it is placed here already.
+        Sprite& cursor = s.sprites[kStatusLabelSprite];
+        PlaceGlyphCursor(cursor, s.glyph, s.letterCount);
+        cursor.visible = 1;
         s.phase = GolfPhase::kNameEntry;
     }
     ShowBackground(surfaces_);
@@ -47,25 +61,14 @@
 void GolfGame::NameEntryStep() {
     GolfState& s = state_;
     Sprite& cursor = s.sprites[kStatusLabelSprite];
-    cursor.sheetX = kGlyphX[static_cast<std::size_t>(s.glyph)];
-    cursor.sheetY = kGlyphY[static_cast<std::size_t>(s.glyph)] + kFontTop;
-    cursor.width = kGlyphSize;
-    cursor.height = kGlyphSize;
-    cursor.screenX = kNameX + kGlyphSize * s.letterCount;
-    cursor.screenY = kNameEntryY;
+    PlaceGlyphCursor(cursor, s.glyph, s.letterCount);
 
     // Post-decrement: the divider reaches 0 here and is reset to 3 at the end of the step.
     if (s.inputDivider-- != 1) return;
 
     const MouseReading mouse = ReadMouse(platform_.mouse);
-    if (mouse.dx > kTurnThreshold) {
-        // The glyph wraps from the end mark back to 0, and below 0 to the end mark.
-        if (++s.glyph > kLastGlyph) s.glyph = 0;
-        platform_.effects.PlayEffect(kPon2Effect);
-    } else if (mouse.dx < -kTurnThreshold) {
-        if (--s.glyph < 0) s.glyph = kLastGlyph;
-        platform_.effects.PlayEffect(kPon2Effect);
-    }
+    // The click is handled before any turn, so the letter stored is the glyph the cursor shows. A
+    // move in the same reading is dropped, because pressing the button easily nudges the mouse.
     // Each click stores the current glyph as the next letter. The entry ends after three letters
     // or at the end mark. Resetting the total to 99 and clearing totalToRank keeps the next
     // ranking screen from placing it again. A failed save sets rankingUnsaved so that screen keeps
@@ -82,7 +85,17 @@
             s.glyph = 0;
             s.letterCount = 0;
         }
+    } else if (mouse.dx > kTurnThreshold) {
+        // The glyph wraps from the end mark back to 0, and below 0 to the end mark.
+        if (++s.glyph > kLastGlyph) s.glyph = 0;
+        platform_.effects.PlayEffect(kPon2Effect);
+    } else if (mouse.dx < -kTurnThreshold) {
+        if (--s.glyph < 0) s.glyph = kLastGlyph;
+        platform_.effects.PlayEffect(kPon2Effect);
     }
+    // The cursor follows a turn or a stored letter within the same step. Once the entry has ended,
+    // glyph and letterCount are already reset, so the cursor is left on the last letter.
+    if (s.phase == GolfPhase::kNameEntry) PlaceGlyphCursor(cursor, s.glyph, s.letterCount);
     s.inputDivider = kInputDivider;
 }
 
